The tests for the effect value tables check that a table covers its parameter group and that its values are distinct, but not that a parameter sets the right value. If the de-esser's threshold and range traded values in the table, every test would still pass, and the knobs would be crossed in the plug-in. Make the tests state which value each parameter of the six groups sets, and fail, naming the parameter, when a table disagrees. Also cover a dynamics owner that offers one change to the de-esser and then the compressor, in all three variants.

The table check compares addresses. It collects the rows of a group in groupRows, the rows of the table in tableRows, and requires the two sets to be equal. That proves a table is complete and has no row from another group. It says nothing about the value written beside each row, and that value is what the effect acts on.

The lookup part does not close the gap. There, *found is compared with entry.value, and both come from the same table. If the table pairs a row with the wrong value, the lookup returns the wrong value and the expectation agrees with it. So the comparison tests valueFor, which is useful, but it cannot tell a right pairing from a wrong one.

Take a de-esser table in which the threshold row carries DeEsserValue::range and the range row carries DeEsserValue::threshold. The table still has the group's four rows, so the set comparison passes. The four values are still distinct, so the rule that each value is set by one row holds too. A lookup of "deEsserThreshold" gives range, entry.value is range as well, and the test is green while both knobs are crossed.

The time table has a second form of the same mistake. TimeValue has sixteen values for fourteen rows, because delayTime and delaySyncToBpm have no parameter. If the delaySync row were paired with delayTime, no other row would claim that value, so it would still be unique. An item index would then reach the effect as a delay time, and the check as it stands would not notice.

The test therefore needs a source of truth outside the table. I want the caller of checkTable to list the expected values, one for each row of the group, in the order in which the group's forEach visits its rows. The parameter is a std::vector<Value>, and Value is already deduced from the table, so a plain braced list of enumerators works at the call.

I considered deriving the expectation from the enum's order, since most groups and enums run in parallel. The EQ breaks that: its group starts with master, while EqValue ends with master. The last time row is another exception, because delaySyncNote is not the fourteenth enumerator. A rule with exceptions is harder to trust than a written list, and the enums are free to be reordered.

Another choice is a list of ID strings beside values. It would be explicit, but it would repeat every stored key, and those already live in Params::sets. The group order is documented as the order in which the parameter layout creates the parameters, so it is a stable thing to write against. The failure message can still print the row's mainId, so a reader does not have to count positions to find the culprit.

checkTable also has an optional readByTheEffect list that exempts rows from the coverage check. None of the six calls passes it. With a value listed for every row, an exemption would make the positions in the list ambiguous, and it would be a way to weaken the check without anyone noticing. I replace it with the list of values, so groupRows holds the whole group. The coverage check is exactly as strict for the six tables as it is today.

For each position I find the table entry whose row has the same address as groupRows[i] and compare its value with the listed one. For the swapped de-esser, position 1 is the threshold row: the table gives range, the list says threshold, and the test fails with "de-esser: deEsserThreshold". Position 2 fails in the same way for "deEsserGainReductionLimit". For the time example, position 13 expects delaySyncNote, finds delayTime, and names "delaySyncChoiceParam".

Two edge cases matter in that loop. The list and the group can differ in length, for example after a parameter joins a group, so the sizes are compared with ASSERT_EQ before anything is indexed. That assertion returns only from checkTable, so the remaining tables are still checked. The other case is a row that the table lacks. The set comparison has already reported it, so the loop skips it rather than dereferencing the end iterator.

The comparison of *found with entry.value stays, because it still shows that each ID of each variant leads to its own entry. I only add a comment there, so that nobody takes it for the check of the pairing. Once entry.value has been compared with the caller's list, agreement between the two also means that the looked-up value is the intended one.

One more path deserves a test of its own. ModuleKind::dynamics covers both the compressor and the de-esser, and handOverTo returns false without touching the effect so that a caller can go on to another table. An owner of both effects probably relies on that. The new test joins two handOverTo calls with ||, the de-esser first, and runs once for each of the three variants.

In the main variant, "compressorThreshold" with -18 is refused by the de-esser's table and arrives as CompressorValue::threshold. "deEsserThreshold" with -30 stops at the de-esser. The EQ's bypass ID is refused by both. Threshold is a good choice because both groups have a row of that name, so a mix-up between the two would show. Each recorder must hold exactly one call, which proves that a refusal leaves no trace and that neither threshold change reaches both effects.

All of this should pass with the tables as they are, since each row there stands beside the value that its name suggests, with delaySync setting delaySyncNote. The cost is that a new parameter now needs its value listed here as well as in the table. I accept that, because the second statement, written independently, is what makes a slip in the table visible. The header comment has to mention the listed values too, so that it describes what the shared template compares.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables that turn a parameter ID into the value an effect understands. A shared
- * template compares each table with its parameter group and looks up every ID the rows have in the
- * main, extra and module variants. Further tests compare the texts of choice parameters with the
- * positions the effects use, and pass values through handOverTo into a recording effect to see
- * what arrives. Rows are compared by address, so a table has to refer to the very rows in
- * Params::sets and not to copies.
+ * template compares each table with its parameter group and with the values listed here for the
+ * group's rows, and looks up every ID the rows have in the main, extra and module variants. Further
+ * tests compare the texts of choice parameters with the positions the effects use, and pass values
+ * through handOverTo into recording effects to see what arrives. Rows are compared by address, so a
+ * table has to refer to the very rows in Params::sets and not to copies.
  */
 #include "params/EffectValueRows.h"
 #include "params/ParameterDefinition.h"
@@ -19,24 +19,16 @@
 {
 using Params::Variant;
 
-/** Checks one effect's table against its group: every row of the group but those the
-    effect reads itself sets exactly one value, each value is set by one row, and a
-    build's parameter never reaches another build's effect. */
+/** Checks one effect's table against its group: every row of the group sets exactly one
+    value, the one at the row's position in `valuesInGroupOrder`, each value is set by one
+    row, and a build's parameter never reaches another build's effect. */
 template <template <typename> class Group, typename Value, size_t N>
 void checkTable (const char* name, const Group<Params::ParameterRow>& group,
-                 const std::array<Params::ValueRow<Value>, N>& table,
-                 std::vector<const Params::ParameterRow*> readByTheEffect = {})
-{
-    // Holds the addresses of the rows the table has to cover, less those the caller lists as read
-    // by the effect itself.
+                 const std::array<Params::ValueRow<Value>, N>& table, const std::vector<Value>& valuesInGroupOrder)
+{
+    // Holds the addresses of the rows the table has to cover, in group order.
     std::vector<const Params::ParameterRow*> groupRows;
-    Group<Params::ParameterRow>::forEach (
-        [&] (const Params::ParameterRow& row)
-        {
-            if (std::find (readByTheEffect.begin(), readByTheEffect.end(), &row) == readByTheEffect.end())
-                groupRows.push_back (&row);
-        },
-        group);
+    Group<Params::ParameterRow>::forEach ([&] (const Params::ParameterRow& row) { groupRows.push_back (&row); }, group);
 
     std::set<const Params::ParameterRow*> tableRows;
     std::set<int> values;
@@ -50,6 +42,19 @@
     // Set equality works both ways: it fails for a group row missing from the table and for a
     // table row that belongs to another group.
     EXPECT_EQ (tableRows, std::set<const Params::ParameterRow*> (groupRows.begin(), groupRows.end())) << name;
+
+    // Coverage alone would let two rows trade their values, so each row's value is compared with the
+    // one the caller lists for it. The sizes must agree first, because one index reads both lists.
+    ASSERT_EQ (valuesInGroupOrder.size(), groupRows.size()) << name;
+    for (size_t i = 0; i < groupRows.size(); ++i)
+    {
+        const auto entry = std::find_if (table.begin(), table.end(),
+                                         [&] (const auto& candidate) { return &candidate.row == groupRows[i]; });
+        // A row the table lacks has already failed the set comparison above.
+        if (entry == table.end())
+            continue;
+        EXPECT_EQ (entry->value, valuesInGroupOrder[i]) << name << ": " << groupRows[i]->mainId;
+    }
 
     for (const auto& entry : table)
     {
@@ -63,6 +68,8 @@
             // Must be an ASSERT, because the next line dereferences the optional and that is
             // undefined when it is empty.
             ASSERT_TRUE (found.has_value()) << name << ": " << entry.row.id (variant);
+            // Both sides come from the table, so this checks the lookup only; whether the value is
+            // the right one for the row is settled against the caller's list above.
             EXPECT_EQ (*found, entry.value) << name << ": " << entry.row.id (variant);
         }
         // The main chain and the extra tab hold two instances: neither hears the other's IDs.
@@ -90,12 +97,36 @@
 
 TEST (EffectValueRows, EachTableCoversItsGroupOnceAndKeepsTheBuildsApart)
 {
-    checkTable ("de-esser", Params::sets.deEsser, Params::deEsserValues);
-    checkTable ("compressor", Params::sets.compressor, Params::compressorValues);
-    checkTable ("eq", Params::sets.eq, Params::eqValues);
-    checkTable ("distortion", Params::sets.distortion, Params::distortionValues);
-    checkTable ("time", Params::sets.time, Params::timeValues);
-    checkTable ("fx", Params::sets.fx, Params::fxValues);
+    // The values stand in the order in which each group visits its rows. That need not be the enum's
+    // order: the EQ's group begins with master, which EqValue has last.
+    checkTable ("de-esser", Params::sets.deEsser, Params::deEsserValues,
+                {DeEsserValue::bypass, DeEsserValue::threshold, DeEsserValue::range, DeEsserValue::crossover});
+    checkTable ("compressor", Params::sets.compressor, Params::compressorValues,
+                {CompressorValue::style, CompressorValue::bypass, CompressorValue::threshold,
+                 CompressorValue::timeConstants, CompressorValue::range, CompressorValue::autoMakeup,
+                 CompressorValue::makeup, CompressorValue::mix, CompressorValue::tone});
+    checkTable ("eq", Params::sets.eq, Params::eqValues,
+                {EqValue::master, EqValue::bypass, EqValue::lowCut, EqValue::lowPeakFreq, EqValue::lowPeakGain,
+                 EqValue::lowMidFreq, EqValue::lowMidGain, EqValue::midHighFreq, EqValue::midHighGain,
+                 EqValue::highShelfFreq, EqValue::highShelfGain, EqValue::style});
+    checkTable ("distortion", Params::sets.distortion, Params::distortionValues,
+                {DistortionValue::model, DistortionValue::bypass, DistortionValue::link, DistortionValue::drive,
+                 DistortionValue::tone, DistortionValue::output, DistortionValue::mix, DistortionValue::bias});
+    // The sync choice sets the note, not the delay time, which has no parameter.
+    checkTable ("time", Params::sets.time, Params::timeValues,
+                {TimeValue::bypass, TimeValue::reverbType, TimeValue::reverbDamping, TimeValue::reverbRoomSize,
+                 TimeValue::reverbDiffusion, TimeValue::reverbDecay, TimeValue::reverbDuck, TimeValue::reverbLevel,
+                 TimeValue::delayLevel, TimeValue::delayPingPong, TimeValue::delayFeedback, TimeValue::delayWidth,
+                 TimeValue::delayDuck, TimeValue::delaySyncNote});
+    checkTable ("fx", Params::sets.fx, Params::fxValues,
+                {FXValue::model, FXValue::bypass, FXValue::doublerLevel, FXValue::doublerVariation,
+                 FXValue::doublerWidth, FXValue::phoneLevel, FXValue::phoneDirt, FXValue::phoneResonance,
+                 FXValue::phoneCentre, FXValue::chorusLevel, FXValue::chorusRate, FXValue::chorusDepth,
+                 FXValue::chorusDelay, FXValue::ampModel, FXValue::ampLevel, FXValue::ampDrive, FXValue::ampLows,
+                 FXValue::ampMids, FXValue::ampHighs, FXValue::harmonyLevel, FXValue::dryVoiceLevel, FXValue::key,
+                 FXValue::scale, FXValue::voice1Bypass, FXValue::voice1Interval, FXValue::voice2Bypass,
+                 FXValue::voice2Interval, FXValue::cents, FXValue::harmonySpread, FXValue::phaserLevel,
+                 FXValue::phaserRate, FXValue::phaserFeedback, FXValue::phaserDepth});
 }
 
 // Choices reach the effects as item indices: the items must stand where the effects expect them.
@@ -134,6 +165,33 @@
     // note length the delay uses at that index.
     for (int i = 0; i < sync.choices.size(); ++i)
         EXPECT_EQ (sync.choices[i].getDoubleValue(), delaySyncQuarterNotes[static_cast<size_t> (i)]) << i;
+}
+
+// The dynamics module has two effects: a change is offered to one table and, if refused, to the other.
+TEST (EffectValueRows, HandOverSortsDynamicsParametersBetweenTheTwoEffects)
+{
+    for (const auto variant : {Variant::main, Variant::extra, Variant::module})
+    {
+        SCOPED_TRACE (static_cast<int> (variant));
+        RecordingEffect<DeEsserValue> deEsser;
+        RecordingEffect<CompressorValue> compressor;
+        const auto offer = [&] (const char* id, float plain)
+        {
+            return Params::handOverTo (deEsser, Params::deEsserValues, id, variant, plain) ||
+                   Params::handOverTo (compressor, Params::compressorValues, id, variant, plain);
+        };
+        // Both groups have a threshold, so a mix-up between the two effects would show here.
+        EXPECT_TRUE (offer (Params::sets.compressor.threshold.id (variant), -18.0f));
+        EXPECT_TRUE (offer (Params::sets.deEsser.threshold.id (variant), -30.0f));
+        EXPECT_FALSE (offer (Params::sets.eq.bypass.id (variant), 1.0f));
+
+        ASSERT_EQ (deEsser.received.size(), 1u);
+        EXPECT_EQ (deEsser.received[0].first, DeEsserValue::threshold);
+        EXPECT_EQ (deEsser.received[0].second, -30.0f);
+        ASSERT_EQ (compressor.received.size(), 1u);
+        EXPECT_EQ (compressor.received[0].first, CompressorValue::threshold);
+        EXPECT_EQ (compressor.received[0].second, -18.0f);
+    }
 }
 
 TEST (EffectValueRows, HandOverReachesTheEffectOnlyForItsOwnParameters)
